A TexButton can only be attached once safely. Attaching it again, without calling ReleaseGraphics first, leaves the old pictures on the old scene or layer, and on the same one the new sprite covers the label. A button that was once on a scene never reaches a GUI layer afterwards. Please make attaching work at any time. The button should leave its old place completely. Passing its own current sprite should move it with its highlight, and passing the current highlight to SetHighlightSprite should be safe. A disabled state, including one set before any sprite exists, should survive attaching.

The button has two public attach methods, AttachToLayer and AttachToScene. Each records where the button is to go and then calls Attach. Attach deletes the current normal_, stores the new sprite, lays out the label, puts sprite and label on the screen and finally installs a fresh highlight. That is correct for a button that has never been attached. Nothing in this path considers that the button may already be on a screen.

The root cause is a matter of ownership. Scenes and layers keep their own references to the quads, so deleting a Sprite does not take its quad off the screen. Attach only deletes normal_, so the old quad is still drawn after its sprite is gone. The order of events makes this worse, because layer_ or scene_ already names the new place when Attach runs. When SetHighlightSprite then asks for the old highlight to be taken off, it asks the new place, which does not have it.

Take a button attached to layer 3 with sprite a and then to layer 5 with sprite b. Under the present lines, layer 3 keeps the quad of a, the label and the old highlight quad, while layer 5 receives b, the label and a new highlight. The label is therefore drawn twice, and a picture that no button owns stays on layer 3. With the new lines, all three shapes leave layer 3 before layer_ becomes 5, and layer 5 receives b, the label and the highlight.

Attaching twice to the same layer goes wrong differently. A scene ignores a component it already holds, so the label keeps its early place in the drawing order while b is appended behind it. The order becomes a, label, b, highlight, and since later components are drawn over earlier ones, b hides the text. If everything is taken off first, the order becomes b, label, highlight, which is what Attach intends.

The third fault concerns the choice between scene and layer. AddToScreen makes that choice by testing scene_, and AttachToLayer never clears scene_. A button that was once given a scene therefore goes back to that scene when a caller asks for layer 2. Calling ReleaseGraphics beforehand does not help, because it resets the two sprite pointers and leaves scene_ set. Clearing scene_ in AttachToLayer fixes this, provided it happens after the removal, which still needs the old scene.

The simplest remedy would be to call ReleaseGraphics at the start of both attach methods. I decide against it because it deletes both sprites, so a caller could not move a button by passing its own NormalSprite(). That call is the natural way to say that the button should stay as it is and only change its place. Today it is a use after delete, since Attach deletes normal_ and then stores the same pointer. I want taking shapes off the screen to be separate from deleting sprites.

A new private member would be the obvious home for that step, but the class declaration should stay as it is. The public accessors Label, NormalSprite and HighlightSprite already expose everything needed, so a file-local function, ShapesOnScreen, can collect the shapes. Both attach methods and ReleaseGraphics then loop over the result and call RemoveFromScreen. This gives the file one definition of what a button has on the screen.

That definition needs some care with the label. The label goes on the screen only together with the normal sprite, so I count it only while normal_ is set. On a first attach the list is then empty, and the button does not touch the layer manager merely to remove a label that was never there. The highlight is counted on its own, because SetHighlightSprite puts it on the screen even when no normal sprite is attached. A highlight installed early is thus taken off its place as well.

Inside Attach, the comparison of sprite with normal_ decides between a move and a replacement. For a move, both sprites stay, and highlight_ itself is passed to SetHighlightSprite. This matters to a screen that installs its own highlight, as the campaign menu does, because a move would otherwise replace that picture with the standard frame. For any other sprite the behaviour stays as it is now: the old sprite is deleted and the standard highlight is created.

SetHighlightSprite therefore has to accept the pointer it already holds. At present it deletes highlight_ and then stores and uses the same address. The new condition skips the delete when the two pointers are equal, and the rest of the function runs as usual: the highlight is positioned, sized, hidden and added again. The same condition makes it safe for an owner to pass the current highlight directly. During an attach, the highlight has already left the old place, so the removal here finds nothing, which a scene ignores.

The disabled state belongs to the same problem, because it should outlast the sprites. SetEnabled uses normal_ without a test, so disabling a button before its first attach dereferences a null pointer. Disabling it, releasing it and attaching it again leaves the label hidden but shows the new sprite, which gives a blank button that refuses every point. With the new lines, SetEnabled(0) works without a sprite, and Attach hides a sprite that arrives while enabled_ is 0. A later SetEnabled(1) shows both again.

I only hide in Attach and never force a sprite to be visible. If a caller passes a sprite it has hidden itself to an enabled button, that sprite stays hidden, as it does today. I also leave the highlight's visibility out of SetEnabled, as its comment already states. After any attach the highlight is hidden, including after a move in the middle of a pulse, so the owner has to call ShowHighlight again.

Attach now carries more decisions, so I move two self-contained pieces into file-local functions. FitLabel holds the scale, the box and the centring flags, and PrepareHighlightLook holds the modulate mode, the blending and the starting alpha of 127. The values are unchanged: a 140 wide sprite at scale 0.7 still gets a box of 200. What remains in Attach reads as ownership, placement and drawing order, which is where the faults were.

Tests should check component lists, since that is where these faults show. One should attach to one scene and then to another, and expect the first to be empty and the second to hold sprite, label and highlight in that order. Another should repeat the attach on a single scene and expect exactly three components. Others should go from a scene to a layer, move a button with its own sprite and compare the HighlightSprite() pointer before and after, and disable a button before its first attach and expect its sprite to be hidden.

@@ -1,8 +1,11 @@
 /*
  * Builds a button from a normal sprite, a label and a highlight, placed on a Scene2D when one is
  * held and on a GUI layer otherwise. The label exists from construction and carries the position,
- * so sprites attached later take theirs from it. Both public attach methods meet in Attach, which
- * puts sprite, label and highlight on the screen in that order.
+ * so sprites attached later take theirs from it. Both public attach methods first take what the
+ * button shows off its present scene or layer, then choose the new one and meet in Attach, which
+ * puts sprite, label and highlight on the screen in that order. A button can thus be attached
+ * again at any time: with a new sprite, or with its own NormalSprite() to move it together with
+ * its highlight.
  */
 #include "ui/TexButton.h"
 
@@ -10,6 +13,8 @@
 #include "shell/GAtlasManager.h"
 #include "shell/GLayerManager.h"
 #include "shell/Sprite.h"
+
+#include <vector>
 
 using Ostrel::RefPtr;
 using Ostrel::Graphics2D::IComponent2D;
@@ -21,6 +26,44 @@
 constexpr u16 HighlightFrame = 30;
 constexpr f32 LayerLabelScale = 0.7f;
 constexpr u32 CentredInBox = 16 + 128;
+
+// What the button has on its scene or layer, in drawing order. The label goes on the screen with
+// the normal sprite and leaves with it, so it counts only beside that sprite. The highlight can be
+// there alone, since SetHighlightSprite puts it on the screen even before the first attach.
+std::vector<IComponent2D*> ShapesOnScreen(const TexButton& button)
+{
+    std::vector<IComponent2D*> shapes;
+    if (const Sprite* normal = button.NormalSprite()) {
+        shapes.push_back(normal->Shape().Get());
+        shapes.push_back(button.Label().Get());
+    }
+    if (const Sprite* highlight = button.HighlightSprite())
+        shapes.push_back(highlight->Shape().Get());
+    return shapes;
+}
+
+// Scales the label and centres its text on the quad.
+void FitLabel(String2D& label, const Ostrel::Graphics2D::Rectangle2D& quad, f32 scaleX, f32 scaleY)
+{
+    label.SetScale(scaleX, scaleY);
+    // The box is divided by the scale so that the scaled label covers the quad again: a 140 wide
+    // quad at scale 0.7 needs a box of 200.
+    label.SetBox(quad.Width() / scaleX, quad.Height() / scaleY);
+    label.SetLayoutFlags(CentredInBox);
+}
+
+// Sets the sprite's own materials up so that ShowHighlight can fade it. A sprite on a shared
+// appearance has none and is left as it is.
+void PrepareHighlightLook(const Sprite& sprite)
+{
+    if (RefPtr<Ostrel::TextureMaterial> texture = sprite.GetTextureMaterial())
+        texture->envMode = 1; // modulate, so the material colour's alpha fades the frame
+    if (RefPtr<Ostrel::Material> material = sprite.GetMaterial()) {
+        material->blend = 1;
+        // A starting alpha; ShowHighlight overwrites it with the pulse each time it is called.
+        material->background = {255, 255, 255, 127};
+    }
+}
 } // namespace
 
 TexButton::TexButton(f32 x, f32 y, const char16_t* text, UiCallback callback)
@@ -39,6 +82,11 @@
 
 void TexButton::AttachToLayer(u8 layer, Sprite* sprite, RefPtr<Ostrel::Font> font)
 {
+    // Off the old place first, because RemoveFromScreen finds that place through scene_ and layer_.
+    for (IComponent2D* shape : ShapesOnScreen(*this))
+        RemoveFromScreen(shape);
+    // A scene kept from an earlier attach would win over the layer in AddToScreen.
+    scene_.Reset();
     layer_ = layer;
     Attach(sprite, font, LayerLabelScale, LayerLabelScale);
 }
@@ -46,28 +94,36 @@
 void TexButton::AttachToScene(RefPtr<Scene2D> scene, Sprite* sprite, RefPtr<Ostrel::Font> font, f32 scaleX,
                               f32 scaleY)
 {
-    // Stored before Attach runs, because AddToScreen chooses between scene and layer by testing
-    // scene_.
+    for (IComponent2D* shape : ShapesOnScreen(*this))
+        RemoveFromScreen(shape);
+    // Stored after the removal, which still needs the old place, and before Attach runs, because
+    // AddToScreen chooses between scene and layer by testing scene_.
     scene_ = std::move(scene);
     Attach(sprite, font, scaleX, scaleY);
 }
 
 void TexButton::Attach(Sprite* sprite, const RefPtr<Ostrel::Font>& font, f32 scaleX, f32 scaleY)
 {
-    delete normal_;
+    // Given its own sprite, the button is only being moved: that sprite and the highlight over it
+    // are kept. Any other sprite replaces both.
+    const bool moved = sprite == normal_;
+    if (!moved)
+        delete normal_;
     normal_ = sprite;
+    // The label of a disabled button is hidden already, and a sprite that arrives later has to
+    // match it. An enabled button leaves the sprite's visibility to the caller.
+    if (!enabled_)
+        normal_->Shape()->SetVisible(false);
     const Ostrel::Vector2 at = label_->GetPosition();
     normal_->Shape()->SetPosition(at.x, at.y);
     label_->SetFont(font);
-    label_->SetScale(scaleX, scaleY);
-    // The box is divided by the scale so that the scaled label covers the sprite again: a 140 wide
-    // sprite at scale 0.7 needs a box of 200.
-    label_->SetBox(normal_->Shape()->Width() / scaleX, normal_->Shape()->Height() / scaleY);
-    label_->SetLayoutFlags(CentredInBox);
+    FitLabel(*label_, *normal_->Shape(), scaleX, scaleY);
     AddToScreen(normal_->Shape().Get());
     AddToScreen(label_.Get());
-    // Comes after normal_ is set, since the highlight copies its size from that sprite.
-    SetHighlightSprite(GAtlasManager::Instance()->MakeSprite(InterfaceAtlas, HighlightFrame, 0));
+    // Comes after normal_ is set, since the highlight copies its size from that sprite. A moved
+    // button hands its present highlight in again, which puts it on the new place.
+    SetHighlightSprite(moved ? highlight_
+                             : GAtlasManager::Instance()->MakeSprite(InterfaceAtlas, HighlightFrame, 0));
 }
 
 void TexButton::AddToScreen(IComponent2D* component)
@@ -88,23 +144,20 @@
 
 void TexButton::SetHighlightSprite(Sprite* sprite)
 {
-    // The old highlight leaves the screen first, while its shape still exists to be removed.
+    // The present highlight leaves the screen first, while its shape still exists to be removed.
+    // During an attach it has left already, and removing an absent shape changes nothing. When the
+    // same sprite is handed in again it is kept, and set up anew below.
     if (highlight_) {
         RemoveFromScreen(highlight_->Shape().Get());
-        delete highlight_;
+        if (highlight_ != sprite)
+            delete highlight_;
     }
     highlight_ = sprite;
     const Ostrel::Vector2 at = label_->GetPosition();
     highlight_->Shape()->SetPosition(at.x, at.y);
     if (normal_)
         highlight_->Shape()->SetSize(normal_->Shape()->Width(), normal_->Shape()->Height());
-    if (RefPtr<Ostrel::TextureMaterial> texture = highlight_->GetTextureMaterial())
-        texture->envMode = 1; // modulate, so the material colour's alpha fades the frame
-    if (RefPtr<Ostrel::Material> material = highlight_->GetMaterial()) {
-        material->blend = 1;
-        // A starting alpha; ShowHighlight overwrites it with the pulse each time it is called.
-        material->background = {255, 255, 255, 127};
-    }
+    PrepareHighlightLook(*highlight_);
     highlight_->Shape()->SetVisible(false);
     AddToScreen(highlight_->Shape().Get());
 }
@@ -113,23 +166,21 @@
 // destructor from deleting the sprites twice and lets a later attach start afresh.
 void TexButton::ReleaseGraphics()
 {
-    if (normal_)
-        RemoveFromScreen(normal_->Shape().Get());
-    RemoveFromScreen(label_.Get());
-    if (highlight_)
-        RemoveFromScreen(highlight_->Shape().Get());
+    for (IComponent2D* shape : ShapesOnScreen(*this))
+        RemoveFromScreen(shape);
     delete normal_;
     delete highlight_;
     normal_ = nullptr;
     highlight_ = nullptr;
 }
 
-// Needs an attached sprite, as normal_ is used without a test. The highlight's visibility is left
-// as it is.
+// Works with or without an attached sprite: the label takes the state at once, and Attach hides a
+// sprite that comes while the button is disabled. The highlight's visibility is left as it is.
 void TexButton::SetEnabled(u8 on)
 {
     enabled_ = on;
-    normal_->Shape()->SetVisible(on != 0);
+    if (normal_)
+        normal_->Shape()->SetVisible(on != 0);
     label_->SetVisible(on != 0);
 }
 
